The key mapping tests do not notice when `append_key_codes` or `append_text_codes` discards codes that are already in the vector. Both functions are declared to append, but the test helpers pass them an empty vector, so a version that clears or overwrites the vector passes every check. Such a version would lose keystrokes when several events share one vector. The tests should fail in that case, also for keys and characters that give nothing, and should check that mixed keys and text come out in the order they went in. A failure in the named-key cases should still say which key and modifier it concerns.

Both helpers, `key` and `text`, declare a local `Codes codes;`, pass it to the function under test and return it whole. The vector is therefore always empty at the moment of the call. Appending to an empty vector and replacing its contents give the same result, so the helpers cannot tell the two apart. The header promises appending for both functions, and that half of the contract is unchecked.

An example shows the gap. Suppose `append_key_codes` began by clearing its argument. Under the present lines, `key(SDLK_RETURN, KMOD_NONE)` starts from an empty vector, the call leaves 13 in it, and the comparison with `{13}` passes. F11 is worse, because an empty result is exactly what its case expects, so a function that wipes the vector on an unmapped key looks perfect. In the program, one vector probably collects the codes of several events before they are consumed, and there such a fault would swallow earlier input.

I want the existing cases to carry the stronger check, not only one extra test beside them. The table in `NamedKeysGiveTheProgramsCodes` already covers plain, extended, control and silent keys, and a faulty branch could sit in any of them. If the helpers start from a vector that already holds something, every case checks preservation without a change to the table. A separate test with a single key would leave the other branches open.

So the helpers start from `kEarlier`, which holds a typed 5 and Esc, that is 53 and 27. A small function, `appended`, checks that those two codes are still in front and returns what follows them. The callers still compare only the new codes, so the expected values stay as they are. I choose the starting codes with care: no case gives codes beginning with a 5, so a replaced vector differs from `kEarlier` at its first element. Had I used 0 and 72, a vector replaced by the codes of Up would look like one that was left untouched.

For the comparison I use `std::mismatch` with both end iterators. It is safe when the vector has become shorter than `kEarlier`, including when it is empty, and it also gives me the position where the new codes begin. With a correct function, Enter turns 53, 27 into 53, 27, 13; the mismatch search reaches the end of `kEarlier`, and `appended` returns `{13}`. With the clearing version the vector is just 13, the search stops at the first element and the expectation inside `appended` fails, even though the later comparison with `{13}` would still pass. For F11 the clearing version leaves an empty vector, which now fails at the same expectation.

The check inside `appended` has to be an `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. This has a consequence for the messages. In the key loop, the key name and modifier are streamed only into the outer `EXPECT_EQ`, so a failure raised in the helper would not say which key caused it. I move that text into a `SCOPED_TRACE` around the loop body, which attaches it to both failures. The helper also prints the whole vector, which is useful for the text cases as well.

Starting from earlier codes covers one call at a time. It does not show the two functions taking turns on the same vector, so I also want a test that mixes them: a typed 1, Backspace, Ё, Up, F11, a euro sign and Enter. The expected codes are 1 as a character, then 8, 0xF0, 0, 72 and 13. F11 and the euro sign sit in the middle on purpose, because they must add nothing and disturb nothing. That test needs an `SDL_Keysym` without going through `key`, so building one becomes its own function, `keysym`, which `key` uses too.

There is a related gap inside a single string. The present `"€x"` case puts the unsupported character first, so nothing has been appended from that string when it is met. An implementation that discarded the string's output so far on an unknown character would pass it. `"1€2"` closes this, because its result must be both digits. I do not add a similar case with a broken byte after a good character, since the header speaks only of characters outside CP866, and I do not want to fix behaviour that is not promised.

The comment above `key` says that the codes are appended to an empty vector, and this stops being true, so new comments describe the earlier codes and what the helper returns. `std::mismatch` needs `<algorithm>`. The expectations rest on the declared contract and on codes that the present cases already fix, so the functions themselves should need no change.

@@ -2,6 +2,8 @@
 #include "hosts/window/key_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hosts/window/screen_window.h"
 
@@ -10,22 +12,41 @@
 
 using Codes = std::vector<std::uint8_t>;
 
-// The codes are appended to an empty vector, so an empty result means that the key gave nothing.
-Codes key(SDL_Keycode sym, Uint16 mod = KMOD_NONE)
+// What the vector holds before a helper's call: a typed 5 and Esc. No case below gives codes that
+// begin with a 5, so a call that replaces these cannot pass for one that appends.
+const Codes kEarlier = {'5', 27};
+
+// The codes that a call put after the earlier ones, which must still be in front. An empty result
+// means that the call gave nothing.
+Codes appended(const Codes& codes)
+{
+    const auto [kept, added] =
+        std::mismatch(kEarlier.begin(), kEarlier.end(), codes.begin(), codes.end());
+    EXPECT_TRUE(kept == kEarlier.end())
+        << "the earlier codes are lost, the vector is " << ::testing::PrintToString(codes);
+    return Codes(added, codes.end());
+}
+
+SDL_Keysym keysym(SDL_Keycode sym, Uint16 mod = KMOD_NONE)
 {
     SDL_Keysym k{};
     k.sym = sym;
     k.mod = mod;
-    Codes codes;
-    append_key_codes(k, codes);
-    return codes;
+    return k;
+}
+
+Codes key(SDL_Keycode sym, Uint16 mod = KMOD_NONE)
+{
+    Codes codes = kEarlier;
+    append_key_codes(keysym(sym, mod), codes);
+    return appended(codes);
 }
 
 Codes text(std::string_view utf8)
 {
-    Codes codes;
+    Codes codes = kEarlier;
     append_text_codes(utf8, codes);
-    return codes;
+    return appended(codes);
 }
 
 TEST(WindowKeys, NamedKeysGiveTheProgramsCodes)
@@ -51,8 +72,11 @@
         {SDLK_a, KMOD_NONE, {}},           {SDLK_a, KMOD_LCTRL | KMOD_LALT, {}},
         {SDLK_SPACE, KMOD_NONE, {}},       {SDLK_F11, KMOD_NONE, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(key(c.sym, c.mod), c.codes) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
+    for (const auto& c : cases) {
+        // The trace names the key in a failure inside the helper too.
+        SCOPED_TRACE(::testing::Message() << SDL_GetKeyName(c.sym) << " mod " << c.mod);
+        EXPECT_EQ(key(c.sym, c.mod), c.codes);
+    }
 }
 
 TEST(WindowKeys, TypedTextGivesCp866Codes)
@@ -62,8 +86,23 @@
     // Each letter is two bytes in UTF-8 but a single code here.
     EXPECT_EQ(text("Ёж"), (Codes{0xF0, 0xA6}));
     EXPECT_EQ(text("€x"), (Codes{'x'})) << "no CP866 code, nothing typed";
+    EXPECT_EQ(text("1€2"), (Codes{'1', '2'})) << "the characters around it stay";
     // 0xD0 opens a two-byte character whose second byte never comes.
     EXPECT_EQ(text("\xD0"), Codes{}) << "a broken character types nothing";
+}
+
+TEST(WindowKeys, KeysAndTextInOneVectorKeepTheirOrder)
+{
+    // F11 and the euro sign give nothing, and the codes from before them stay.
+    Codes codes;
+    append_text_codes("1", codes);
+    append_key_codes(keysym(SDLK_BACKSPACE), codes);
+    append_text_codes("Ё", codes);
+    append_key_codes(keysym(SDLK_UP), codes);
+    append_key_codes(keysym(SDLK_F11), codes);
+    append_text_codes("€", codes);
+    append_key_codes(keysym(SDLK_RETURN), codes);
+    EXPECT_EQ(codes, (Codes{'1', 8, 0xF0, 0, 72, 13}));
 }
 
 TEST(WindowSize, TwiceTheScreenWhenTheDisplayHasRoom)
